When sound fails to start, or a buffer is refused, the caller gets a bare result code and the cause is lost. DSERR_NODRIVER covers both a missing driver and a device that will not open, and SDL's own explanation is dropped. A listed device without a name vanishes silently. An unplayable format, a buffer size out of range and a failed sample allocation are equally mute. The debug output should give the cause in one readable line for these cases, with non-ASCII bytes shown as question marks, including in ALSA messages. Result codes must stay as they are.

The calls that open the output and create buffers report failure through an HRESULT alone. DirectSoundCreate8 returns DSERR_NODRIVER when SDL_OpenAudioDevice gives 0, and it returns the same code when StartAudio fails. In both cases SDL has an explanation ready in SDL_GetError, but nothing here reads it. Someone who hears no sound therefore cannot tell a wrong driver setting from a device that is busy or unplugged.

DirectSoundEnumerate has a quieter version of the same problem. When SDL_GetAudioDeviceName returns null, the loop moves on to the next index and the device is missing from the list. The enumeration should still succeed, because one nameless entry is no reason to withhold the others, but the omission deserves a line with the index and SDL's text.

Creating a buffer loses detail as well. PlayableFormat combines the tag, channel count, sample size, block size and rate into one bool, and DSERR_BADFORMAT does not say which value was wrong. A size outside DSBSIZE_MIN to DSBSIZE_MAX yields DSERR_INVALIDPARAM, the same code that a missing lpwfxFormat yields just above. The formats and sizes probably come from decoded sound files, so the actual numbers are what somebody needs to find the bad one.

The place for this information is the debug output, which AlsaMessage already uses for the ALSA library's texts. New result codes would be the other option, but callers know the present ones, and a finer code still could not carry SDL's sentence or a sample rate. An error string on the device object does not work either, since a failed DirectSoundCreate8 hands out no object to ask. So each return value stays, and a line is written just before the return.

I put the formatting in ReportFailure and the output step in WriteDebugLine, so that AlsaMessage can share the second. AlsaMessage builds its own text with a prefix and a va_list, so it only needs the last step. ReportFailure carries the gnu::format attribute, because its arguments mix int, DWORD and strings, and a mismatch with the format string should surface at compile time. Both helpers sit ahead of the SoundBuffer methods, since SetFormat needs them too. WriteDebugLine allocates a wstring, so its comment warns against calling it from the audio callback. None of the new calls is made there.

Widening needs some care. AlsaMessage constructs a wstring directly from a range of char. Where char is signed, a byte above 0x7F turns into a negative value and so into a wide character that means nothing. This matters more once device names and SDL's texts pass through the same path, because those are UTF-8. I replace each such byte with a question mark. Decoding UTF-8 fully would be nicer to read, but it needs a decoder with its own error cases, and the ASCII part of these messages is normally enough to identify the problem. A device called "Größe" comes out as "Gr????e", since each of the two special letters takes two bytes.

Take a stereo PCM format with 24 bits, a block of 6 bytes and 48000 Hz, passed to CreateSoundBuffer. Today PlayableFormat rejects it, the caller gets DSERR_BADFORMAT, and nothing else happens. With the new lines the caller gets the same code, and the debug output receives "CreateSoundBuffer: cannot play format tag 1, 2 channels, 24 bits, 6-byte blocks, 48000 Hz". The 24 is then easy to spot. The primary buffer's SetFormat writes the same line under its own name, because it runs the same check. Its earlier refusals for a secondary buffer and for a low cooperative level already have distinct codes, so they need no text.

For the size check, a playable format with dwBufferBytes of 2 gives DSERR_INVALIDPARAM now and will continue to do so. The new line reads "CreateSoundBuffer: 2 bytes asked for, 4 to 268435455 allowed", with the limits taken from the constants rather than typed into the text. If the nothrow allocation of the samples fails, the line states how many bytes were wanted. Reporting that may itself need a small allocation for the wide string. That is acceptable, because a request for up to 268435455 bytes can fail long before a short string does.

In StartAudio I report the value of SDL_AUDIODRIVER next to SDL's text. The driver is chosen through that variable, so a misspelt value is a likely cause, and SDL's text may not always mention it. An unset variable is printed as "(not set)", because passing null to %s is undefined. Both DirectSoundCreate8 and DirectSoundEnumerate go through StartAudio, so one report there covers them without repeating it at each call.

When opening fails, the order matters. The return destroys d, and its destructor probably shuts down SDL's audio subsystem, after which the driver name would be gone. The report is therefore written while d is still alive. It names the requested device, or "the default device" for a null argument, then the driver, then SDL's reason. A null driver name also gets a printable substitute. The buffer in ReportFailure holds 512 bytes, and vsnprintf cuts off anything longer, so an extremely long device name could push the reason out but cannot overrun anything.

Callers should need no changes. The platform code opens a device as a probe and treats a failure as an ordinary answer, and it will still get the same code. The one thing it gains is a line in the debug output, which goes to a hook, to stderr when VARUNE_DEBUG_OUTPUT is set, or nowhere. Successful calls write nothing new, except that an enumeration writes a line for each device without a name.

A test can install a hook with SetDebugOutputHook and pass the 24-bit format and the 2-byte size from above, checking both the result code and the numbers in the captured line. Setting SDL_AUDIODRIVER to a nonsense name before DirectSoundCreate8 should give DSERR_NODRIVER and a line containing that name. I would match on the function name and the values instead of SDL's wording, which can differ between versions. A good buffer creation should be checked as well, to confirm that it leaves the hook silent.

@@ -229,6 +229,34 @@
          f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Sends one line to the debug output. Bytes outside ASCII become '?', because a single byte of a
+// UTF-8 sequence is no character of its own. It allocates, so the audio callback must not use it.
+void WriteDebugLine(const char* text) {
+  std::wstring wide;
+  for (const char* p = text; *p; ++p) {
+    wide += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+  }
+  wide += L"\n";
+  OutputDebugStringW(wide.c_str());
+}
+
+// Tells the cause of a failure that the caller sees only as a result code. Takes a printf format;
+// a text longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  WriteDebugLine(text);
+}
+
+// Lists all the fields that PlayableFormat looks at, since its answer does not say which was wrong.
+void ReportBadFormat(const char* function, const PCMWAVEFORMAT& f) {
+  ReportFailure("%s: cannot play format tag %d, %d channels, %d bits, %d-byte blocks, %u Hz", function,
+                f.wFormatTag, f.nChannels, f.wBitsPerSample, f.nBlockAlign, f.nSamplesPerSec);
+}
+
 // Runs on SDL's audio thread. len counts bytes, and a stereo 16-bit frame has four, so 4096 bytes
 // ask for 1024 frames.
 void AudioCallback(void* userdata, Uint8* stream, int len) {
@@ -266,7 +294,10 @@
   // one it was created with.
   if (voice_) return DSERR_INVALIDCALL;
   if (!cooperative_level_ || *cooperative_level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  if (!PlayableFormat(format)) return DSERR_BADFORMAT;
+  if (!PlayableFormat(format)) {
+    ReportBadFormat("SetFormat", format);
+    return DSERR_BADFORMAT;
+  }
   format_ = format;  // the mix itself stays at the output format
   return DS_OK;
 }
@@ -441,13 +472,23 @@
     return DS_OK;
   }
   if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
-  if (!PlayableFormat(*desc.lpwfxFormat)) return DSERR_BADFORMAT;
-  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+  if (!PlayableFormat(*desc.lpwfxFormat)) {
+    ReportBadFormat("CreateSoundBuffer", *desc.lpwfxFormat);
+    return DSERR_BADFORMAT;
+  }
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
+    ReportFailure("CreateSoundBuffer: %u bytes asked for, %u to %u allowed", desc.dwBufferBytes, DSBSIZE_MIN,
+                  DSBSIZE_MAX);
+    return DSERR_INVALIDPARAM;
+  }
   const PCMWAVEFORMAT& f = *desc.lpwfxFormat;
   auto voice = std::make_unique<Voice>();
   // The non-throwing form turns a failed allocation into an error code instead of an exception.
   voice->data.reset(new (std::nothrow) std::uint8_t[desc.dwBufferBytes]());
-  if (!voice->data) return DSERR_OUTOFMEMORY;
+  if (!voice->data) {
+    ReportFailure("CreateSoundBuffer: no memory for %u bytes of samples", desc.dwBufferBytes);
+    return DSERR_OUTOFMEMORY;
+  }
   voice->bytes = desc.dwBufferBytes;
   voice->channels = f.nChannels;
   voice->bits = f.wBitsPerSample;
@@ -486,9 +527,7 @@
   va_start(arguments, format);
   std::vsnprintf(text + n, sizeof text - static_cast<std::size_t>(n), format ? format : "", arguments);
   va_end(arguments);
-  std::wstring wide(text, text + std::strlen(text));
-  wide += L"\n";
-  OutputDebugStringW(wide.c_str());
+  WriteDebugLine(text);
 }
 
 // Before SDL's audio starts: the handler is set in the ALSA library that
@@ -507,7 +546,14 @@
 // SDL counts these starts, so each success needs its own SDL_QuitSubSystem. Returns 0 on success.
 int StartAudio() {
   QuietAlsa();
-  return SDL_InitSubSystem(SDL_INIT_AUDIO);
+  const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (result != 0) {
+    // The variable chooses the driver, so a wrong value in it is a likely cause.
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    ReportFailure("SDL audio cannot start, SDL_AUDIODRIVER %s: %s", chosen ? chosen : "(not set)",
+                  SDL_GetError());
+  }
+  return result;
 }
 
 }  // namespace
@@ -532,7 +578,13 @@
   // With no changes allowed, SDL converts to the hardware's format itself, so the callback keeps
   // getting the 16-bit stereo it counts on.
   d->sdl_device_ = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
-  if (d->sdl_device_ == 0) return DSERR_NODRIVER;
+  if (d->sdl_device_ == 0) {
+    // Reported before the return destroys d, while SDL still knows its driver.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    ReportFailure("DirectSoundCreate8: cannot open %s with driver %s: %s", device ? device : "the default device",
+                  driver ? driver : "(none)", SDL_GetError());
+    return DSERR_NODRIVER;
+  }
   if (const char* driver = SDL_GetCurrentAudioDriver()) d->driver_ = driver;
   d->device_ = device ? device : "";
   // SDL opens a device paused. For manual pulling it stays so, and the voices advance only through
@@ -550,7 +602,12 @@
   std::vector<std::string> names;
   const int count = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      names.emplace_back(name);
+    } else {
+      // Left out of the list, since it could not be opened by name; the others are still listed.
+      ReportFailure("DirectSoundEnumerate: no name for output device %d: %s", i, SDL_GetError());
+    }
   }
   // The names were copied because SDL's strings need not outlive the subsystem. Shutting down
   // first also means the callback runs without this function's hold on SDL audio.
